The whole-run tests compare the starting potential energy of embedded-atom copper and RGL silver with the lattice sum at one lattice constant per metal, 3.61 and 4.09. Those are the constants the crystals have at rest, where the energy hardly responds to a small error in the distances, so the check is weakest there. We want the engine's starting energy checked for a squeezed and a stretched crystal of both metals as well, against the same lattice sums and with the tolerances already in use. The existing checks must stay as strict as they are.

The copper test builds a perfect fcc crystal, runs the engine and compares the first potential energy in PARAM.RES with a lattice sum of the smoothed Sutton-Chen functions, to 1e-4. The silver test does the same with metal::rglLattice at 4.09 and a cut-off of 5.5, to 1e-5. Each metal is therefore compared at a single lattice constant, and metal_fixture.h gives 3.61 and 4.09 as the measured constants of copper and silver.

That is an awkward place for the only comparison. Near the equilibrium constant the repulsion and the band or embedding term balance, so the energy is almost flat as a function of the distances. An engine that got the distances slightly wrong would shift the energy far less there than anywhere else. The check is still useful, but it mostly confirms the depth of the well and says little about its sides.

Silver shows this in numbers. With the parameters in SILVER and the cut-off 5.5, rglLattice gives about -2.955 eV per atom at 4.09. At 3.95 it gives about -2.886, and at 4.25 about -2.887. On the squeezed side the slope is roughly 1 eV per Å, while at 4.09 it is only a few hundredths of that. The present tests ask the engine for the first of these three values only. With the strained crystals they also ask for the other two, and the tolerance of 1e-5 is then much tighter in terms of distance.

For copper I choose 3.5 and 3.8 with the cut-off 5.3 of the existing test. The fourth fcc shell lies at the lattice constant times the square root of two, which is about 4.95 at 3.5 and about 5.37 at 3.8. So the squeezed crystal has 54 neighbours inside the cut-off and the stretched one has 42. At 3.61 that shell is at about 5.11 and is counted too, so the stretched crystal is the first one here whose fourth shell falls outside. None of these distances lies so close to 5.3 that rounding could decide the outcome.

The copper reference is currently summed inside the test body, with its own pairAt and densityAt. A second copper test needs exactly the same sum, and two copies could drift apart. I move it into a small function next to the other helpers, with the lattice constant and the cut-off as arguments. The existing test then calls it with a = 3.61 and rc = 5.3, so its expected value and its tolerance remain what they are. metal::suttonChenLattice looks like a shortcut, but it sums the unshifted functions, whereas the table is written with smooth set to true, so it would be the wrong reference. Silver needs no helper because rglLattice already takes the lattice constant.

I prefer separate tests to a loop over lattice constants around the existing runs. Those runs also check the energy drift over 400 steps. How large the drift becomes in a strained crystal is a different question, and the limit of 5e-5 says nothing about it. The starting energy needs only the first row, so a run of 10 steps with a row every 5 is enough and keeps the cost low.

The crystals have to be large enough for the cut-off. crystalScript with n = 3 makes four cells along each edge, so the smallest copper box is 14 Å and the smallest silver box 15.8 Å. Both are more than twice the respective cut-off. The copper table starts at 1.5 Å, well below the nearest neighbours at about 2.47 Å in the squeezed crystal, and the density there stays far below the table's upper end of 400.

Each new case should require a successful exit and at least one row before it reads the first value, so that a failed run reports itself instead of reading from an empty vector. The lattice constant belongs in the trace, because otherwise a failure would not say whether the squeezed or the stretched crystal is at fault. The opening comment of the test program should also mention the starting energies, since it describes what these runs establish.

@@ -1,7 +1,8 @@
 // Whole runs of the engine binary with many-body metals and numerical forces:
 // velocity Verlet keeps the total energy of embedded-atom copper (over all
 // pairs and over the list, alike) and of RGL silver, and a run on numerical
-// forces follows the run on analytic forces.
+// forces follows the run on analytic forces. Copper and silver start at the
+// energy of their lattice sums, squeezed and stretched crystals included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,16 @@
     return out;
 }
 
+// Energy per atom (eV) of the perfect copper lattice of edge a, with the pair
+// and density functions shifted to vanish smoothly at rc, as in "cu.eam".
+double smoothCopperLattice(double a, double rc) {
+    double pair = 0.0, rho = 0.0;
+    auto pairAt = metal::smoothAt(rc, [](double r) { return metal::COPPER.pair(r); });
+    auto densityAt = metal::smoothAt(rc, [](double r) { return metal::COPPER.density(r); });
+    for (double r : metal::fccShells(a, rc)) pair += pairAt(r), rho += densityAt(r);
+    return 0.5 * pair + metal::COPPER.embedding(rho);
+}
+
 }  // namespace
 
 TEST(MetalRun, EmbeddedAtomCopperKeepsItsEnergyWithAndWithoutLists) {
@@ -93,11 +104,7 @@
         EXPECT_LT(largestDrift(total), 5e-5) << lists;
         // The perfect lattice at the start: the smoothed functions' lattice sum.
         const auto potential = column(job.file("PARAM.RES"), 2);
-        double pair = 0.0, rho = 0.0;
-        auto pairAt = metal::smoothAt(rc, [](double r) { return metal::COPPER.pair(r); });
-        auto densityAt = metal::smoothAt(rc, [](double r) { return metal::COPPER.density(r); });
-        for (double r : metal::fccShells(a, rc)) pair += pairAt(r), rho += densityAt(r);
-        EXPECT_NEAR(potential.front(), 0.5 * pair + metal::COPPER.embedding(rho), 1e-4);
+        EXPECT_NEAR(potential.front(), smoothCopperLattice(a, rc), 1e-4);
         const bool listed = job.result.output.find("List is updating. count=") != std::string::npos;
         EXPECT_EQ(listed, lists[0] != 0);
         param.push_back(job.file("PARAM.RES"));
@@ -125,6 +132,35 @@
     ASSERT_EQ(total.size(), 41u);
     EXPECT_LT(largestDrift(total), 5e-5);
     EXPECT_NEAR(column(job.file("PARAM.RES"), 2).front(), metal::rglLattice(g, 4.09, 5.5), 1e-5);
+}
+
+// At rest the energy hardly changes with the distances; squeezed or stretched
+// it does, so a small error in them shows. The fourth shell of copper is
+// inside the cut-off at 3.5 A and outside at 3.8 A.
+TEST(MetalRun, StrainedCopperStartsAtItsLatticeSum) {
+    const double rc = 5.3;
+    for (double a : {3.5, 3.8}) {
+        SCOPED_TRACE(a);
+        Job job(crystalScript(a, 3, 63.546, "poten 1 1 eam cu.eam\n", "print 5\nrun 10\n"));
+        metal::writeEamFile(job.dir.file("cu.eam"), {metal::COPPER}, 1.5, rc, 4001, 400.0, 4001, true, true);
+        job.run();
+        ASSERT_EQ(job.result.status, 0) << job.result.output;
+        const std::vector<double> potential = column(job.file("PARAM.RES"), 2);
+        ASSERT_FALSE(potential.empty());
+        EXPECT_NEAR(potential.front(), smoothCopperLattice(a, rc), 1e-4);
+    }
+}
+
+TEST(MetalRun, StrainedSilverStartsAtItsLatticeSum) {
+    for (double a : {3.95, 4.25}) {
+        SCOPED_TRACE(a);
+        Job job(crystalScript(a, 3, 107.868, rglSilver(), "print 5\nrun 10\n"));
+        job.run();
+        ASSERT_EQ(job.result.status, 0) << job.result.output;
+        const std::vector<double> potential = column(job.file("PARAM.RES"), 2);
+        ASSERT_FALSE(potential.empty());
+        EXPECT_NEAR(potential.front(), metal::rglLattice(metal::SILVER, a, 5.5), 1e-5);
+    }
 }
 
 TEST(MetalRun, RglOnTheListGivesTheFilesOfTheRunWithoutIt) {
